The simulated token query can report an integrity level that no test has scripted. If a process loses its scripted level while a handle to it or its token is still open, the query succeeds with level 0. It also adds the process back to the script, so a later OpenProcess on it succeeds. A level scripted for process id 0 is likewise answered with this program's own level. Tokens should report only scripted levels, a query should leave the script unchanged, and a process that is gone or has id 0 should be refused with ERROR_ACCESS_DENIED. Otherwise tests can pass on invented answers.

The simulation treats a process as existing only if `processIntegrity` has an entry for its id. `OpenProcess` follows that rule by checking `count(processId)` before it hands out a handle. `GetTokenInformation` does not: for a process other than this program it reads `Sim().processIntegrity[process]`. On a `std::map`, `operator[]` inserts a missing key with a zero value, so what looks like a read can change the test's script.

This matters when the entry disappears between opening and querying. A test can remove it directly, or from an action that runs while the virtual clock advances. Suppose process 42 is scripted with 0x3000, its token is opened, and then 42 is erased from `processIntegrity`. With a large enough buffer, the present query returns TRUE and the SID says level 0, which is below every level constant the API header declares. Code that compares levels would probably conclude that the target is less privileged than itself, although the test meant to say that the process is gone.

The side effect lasts longer than the wrong answer. After that query the map holds 42 with level 0, so the `count` check in `OpenProcess` finds it again and the process has come back. A test that checks how the caller copes with a vanished process would then see its second attempt succeed, for a reason that is hard to trace back to a query.

Id 0 has a related problem. The handle maps document 0 as this program, and the query follows that by answering `ownIntegrity` when `process == 0`. `OpenProcess`, however, accepts id 0 if someone scripts a level for it. With `processIntegrity[0]` set to 0x4000 and `ownIntegrity` at its default of 0x2000, opening process 0 and querying its token gives 0x2000. The scripted value is silently ignored.

I want one place that turns a stored id into a level, so I add a small static helper, `integrityOf`. It returns a pointer to `ownIntegrity` for 0, a pointer to the scripted level for any other listed id, and `nullptr` when there is no entry. It uses `find`, so it cannot insert anything. A pointer is enough here: the query only records its failure or writes the needed size and checks the buffer between the lookup and its use, and nothing in that stretch changes the map. For 42 after the erase, the helper gives `nullptr`, the query returns FALSE with `ERROR_ACCESS_DENIED`, and the map still lacks 42.

Replacing `operator[]` with `at` would be shorter, but a missing entry would then throw out of a function whose callers expect a BOOL and a last error. Keeping the level from the time the token was opened is closer to a real token, which can outlive its process. That would need another per-token record, though, because the existing map keeps a process id for each token and its declaration is shared. It would also change what a test sees when it rescripts a level while a token is open: today the query reads the current value, and I want that to stay so.

For the vanished process I reuse `ERROR_ACCESS_DENIED`, because `OpenProcess` already gives that error for an unknown id. I do not call `SimError`. That log is for misuse by the code under test, and holding a handle to a process that has ended is not misuse. The handles themselves stay open and counted, so the caller still has to close them.

`OpenProcessToken` needs the same check, since otherwise it would hand out a token for a process that no longer exists. I place it after the `SimFails` test, so a one-shot scripted failure is still used up by the same call as before. In `GetTokenInformation` the lookup also comes after `SimFails`, but before the needed size is written. The sizing call with a null buffer and the call with a real buffer then fail alike, instead of the first reporting `ERROR_INSUFFICIENT_BUFFER` for a level that cannot be delivered.

In `OpenProcess` I refuse id 0 explicitly, because the helper alone would report `ownIntegrity` for it and make it look like an existing process. Giving this program some other marker would let a level for id 0 work, but it would contradict the documented meaning of the maps. The comment in `OpenProcessToken` that says who interprets 0 has to name the helper now.

Tests should pin down the erased process at both stages, once after `OpenProcess` and once after `OpenProcessToken`. They should check the FALSE result, the last error, that `processIntegrity` still has no entry for the id, that a new `OpenProcess` is refused, and that closing the handles brings `kernelHandles` back to 0 with `errors` empty. One more case should script a level for id 0 and expect a null handle. An ordinary listed process and the current process should still report their scripted levels.

@@ -24,6 +24,16 @@
     return FALSE;
 }
 
+// The integrity level in a process's token, by the id that the handle maps keep: 0 is this program,
+// any other id is a scripted process. Yields nullptr for an id without a scripted level, because
+// such a process does not exist here. The lookup must not use operator[] on processIntegrity: that
+// would add the missing id with level 0, and OpenProcess would accept it from then on.
+static const DWORD* integrityOf(DWORD processId) {
+    if (processId == 0) return &Sim().ownIntegrity;
+    const auto found = Sim().processIntegrity.find(processId);
+    return found == Sim().processIntegrity.end() ? nullptr : &found->second;
+}
+
 DWORD GetLastError() { return Sim().lastError; }
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(currentProcess); }
@@ -40,9 +50,12 @@
 
 HANDLE OpenProcess(DWORD access, BOOL, DWORD processId) {
     SimRecord("OpenProcess", std::to_string(access) + "," + std::to_string(processId));
-    // A process exists here only if it has a scripted integrity level. An unknown id and a denied
-    // one give the same error.
-    if (Sim().processIntegrity.count(processId) == 0 || Sim().processesDenied.count(processId) != 0) {
+    // A process exists here only as long as it has a scripted integrity level. Id 0 is refused even
+    // with one: the handle maps keep 0 for this program, so a token of process 0 would answer
+    // ownIntegrity instead of the scripted level.
+    const bool exists = processId != 0 && integrityOf(processId) != nullptr;
+    // An id that does not exist and a denied one give the same error.
+    if (!exists || Sim().processesDenied.count(processId) != 0) {
         failWith(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -56,8 +69,8 @@
     const bool current = handleValue(process) == currentProcess;
     SimRecord("OpenProcessToken", (current ? std::string("current") : SimHandleText(process)) + "," +
                                       std::to_string(access));
-    // Id 0 marks the current process; GetTokenInformation later reads it as a request for
-    // ownIntegrity.
+    // Id 0 marks the current process; integrityOf reads it as a request for ownIntegrity, so the
+    // current process always has a level.
     DWORD processId = 0;
     if (!current) {
         const auto found = SimPrivate().processHandles.find(handleValue(process));
@@ -70,6 +83,9 @@
     // Comes after the handle check, so that a bad handle is noted as misuse even while a failure
     // is scripted.
     if (SimFails("OpenProcessToken")) return failWith(ERROR_ACCESS_DENIED);
+    // The process may have lost its scripted level since OpenProcess gave the handle. The handle is
+    // still open and still has to be closed, so this is a plain failure and not misuse.
+    if (integrityOf(processId) == nullptr) return failWith(ERROR_ACCESS_DENIED);
     const std::uintptr_t handle = SimNewHandle();
     SimPrivate().tokenHandles[handle] = processId;
     // Process and token handles share this one counter, and CloseHandle lowers it for either kind.
@@ -89,15 +105,18 @@
     }
     if (informationClass != TokenIntegrityLevel) SimError("GetTokenInformation of another class");
     if (SimFails("GetTokenInformation")) return failWith(ERROR_ACCESS_DENIED);
+    // The process may also have lost its level since the token was opened. This is checked before
+    // the size is written, so that a call for the size and a call with a buffer fail alike.
+    const DWORD* level = integrityOf(found->second);
+    if (level == nullptr) return failWith(ERROR_ACCESS_DENIED);
     // The label and, behind it, the SID it points to: one block, as the platform gives it.
     const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_MANDATORY_LABEL) + sizeof(SimSid));
     // Written before the size check, so that a first call with a null buffer fails but learns the
     // size, and a second call can pass a block that large.
     if (returnLength != nullptr) *returnLength = needed;
     if (information == nullptr || length < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
-    const DWORD process = found->second;
     SimSid sid;
-    sid.subAuthority[0] = process == 0 ? Sim().ownIntegrity : Sim().processIntegrity[process];
+    sid.subAuthority[0] = *level;
     auto* bytes = static_cast<std::uint8_t*>(information);
     std::memcpy(bytes + sizeof(TOKEN_MANDATORY_LABEL), &sid, sizeof sid);
     TOKEN_MANDATORY_LABEL label{};
